The project-files fuzz target shares one browser page between inputs. A model path or names list left by an earlier input can therefore be read as the current one's. If the page call that delivers the path fails, or the names are not stored, the checks can still pass on old data and hide the failure. Each input's page checks should rest on that input's data alone, and such a failure should abort the run.

PageWindow makes one window and keeps it for the whole run, so the page variables got and names outlive the input that set them. ChosenFile runs the SetModelPath call and then reads got, but nothing clears got beforehand. ModelNames assigns names and then calls PageModelFolders without asking whether the assignment ran. Both scripts go through ExecuteJavaScript with wait set to false, and that function returns true as soon as the script is queued. A script that fails inside the page is therefore not reported by the call that queued it.

This matters because a fuzzer often mutates one part of an input and keeps the rest. Take an input whose path is C:\model\a.glb. ModelPathOf gives model//a.glb, and got holds that text afterwards. Suppose the next input has other page bytes but the same path, and its SetModelPath call fails to run. Today got still reads model//a.glb, the comparison holds and the failure goes unseen. If got is set to null first, the same failure leaves a value of type object with the text null, and the check aborts. The names have the same weakness: if the assignment of ["a/b"] fails after an input with ["duck"], the loop checks duck again and passes.

I want the preparation scripts to be waited for and required to succeed. weq::inspect::RunScript already serves this file for reading got, it runs the script before it returns, and its result has an ok field. A small helper around it can clear got and store names. ExecuteJavaScript with wait set to true would also report a failure, but it needs a value handle that nobody here reads. A new window for each input would remove the sharing too, but it would start a page and load the setup script every time, which is a high price in a fuzz loop.

The SetModelPath call itself should stay on ExecuteJavaScript without waiting, because it is the call under test and probably matches how the application sends it. Queued scripts run in order, so the later read of got still comes after it. I also want to require that the read succeeds and that got is a string. The text field holds JSON for any other type, so the comparison should only ever see a real string. A valid path is unaffected, since SetModelPathScript passes the path as a string literal.

For the names, the text and its escaping stay as they are, so malformed JSON is still stored as a string and still fails inside modelsPath, where the catch returns the message. Only a failed assignment becomes an abort. No input format changes, so existing corpus entries keep their meaning. The case worth trying by hand is two inputs in one process with the same path, with the page call broken for the second: it has to abort there. The comments on the window and on both functions should state the rule, because the shared variables are easy to overlook.

@@ -67,7 +67,8 @@
     Check(ReadBack(work) == exported);
 }
 
-// The browser window the page calls run in, made once (its script functions stay).
+// The browser window the page calls run in, made once for all inputs: its script functions stay,
+// and so do its variables got and names, which each input sets anew before it reads them.
 int PageWindow() {
     static const int window = [] {
         const int id = NewWEQWindowID();
@@ -81,8 +82,16 @@
     return window;
 }
 
+// Runs a script that prepares the page for an input, and waits for it. It must succeed: after one
+// that did not run, the page would still hold what an earlier input left there, and the checks
+// would pass or fail on that.
+void PreparePage(const std::string& script) {
+    Check(weq::inspect::RunScript(PageWindow(), script).ok);
+}
+
 // The dialog's answer: the model path is empty or starts at "model" with no backslash left; the
-// call is ASCII and gives the page exactly the path (lone surrogates as U+FFFD).
+// call is ASCII and gives the page exactly the path (lone surrogates as U+FFFD). The page holds no
+// path before the call, so a call that does not run is found also when the path is the last one's.
 void ChosenFile(std::string_view text) {
     const std::u16string chosen = ORV::Utf8ToUtf16(std::string(text));
     const std::u16string modelPath = ModelPathOf(chosen);
@@ -90,17 +99,19 @@
     Check(modelPath.starts_with(u"model") && modelPath.find(u'\\') == std::u16string::npos);
     const std::string script = SetModelPathScript(modelPath);
     for (unsigned char c : script) Check(c < 0x80);
+    PreparePage("got = null;");
     CWEQValue ignored(WEQ_Value_CreateNull());
     ExecuteJavaScript(PageWindow(), script.c_str(), false, ignored.Address());
     const weq::inspect::ScriptResult got = weq::inspect::RunScript(PageWindow(), "got");
+    Check(got.ok && got.type == "string");  // the text of anything else is its JSON
     Check(ORV::Utf8ToUtf16(got.text) == ORV::Utf8ToUtf16(ORV::Utf16ToUtf8(modelPath)));
 }
 
 // The names as export reads them: the page's array, each text element a folder name below
-// "model" (ModelSubfolder: a relative path that names itself again).
+// "model" (ModelSubfolder: a relative path that names itself again). The page must have taken this
+// input's names, or export would read those of an earlier one.
 void ModelNames(std::string_view json) {
-    const std::string set = "names = " + ORV::ScriptLiteral(std::string(json), '\'') + ";";
-    ExecuteJavaScript(PageWindow(), set.c_str(), false, nullptr);
+    PreparePage("names = " + ORV::ScriptLiteral(std::string(json), '\'') + ";");
     for (const std::u16string& folder : PageModelFolders(PageWindow())) {
         Check(folder.front() != u'\\' && folder.back() != u'\\' && folder.find(u':') == std::u16string::npos);
         Check(ModelSubfolder(folder) == folder);
